When g_BotDebugLog is set, the bot log should say why a bot cannot act. Today a bot stands silently when its route's next field cannot be reached, when it has no usable weapon for an enemy in range, or when its action is refused. Route requests that yield no route or cannot be served yet are just as silent. TurnBotTowardsEnemy even returns true for a record outside the object table, which it never turned; it should return false. Messages should identify the bot and the cause. Otherwise bots should behave as before, and nothing more should be logged while g_BotDebugLog is 0.

The bot routines have several points where a step fails and the failure is swallowed. The result looks like normal behaviour, because a bot that cannot walk on simply stands, as does a bot that has arrived. Trace already writes movement lines when g_BotDebugLog is set, but they show only positions and vectors, and Trace discards its bot argument with a void cast. Someone who reads the log can see that a bot did not move, but not which bot it was or what stopped it.

The clearest case is in MoveBot. Its standing branch is entered through one long condition that mixes ordinary reasons, such as an empty route or a reached target, with a real fault, which is SharedEdgeMiddle returning false. That function has several distinct ways to fail: a field number outside the path object, fewer than two shared points, or a point index that PathPoint rejects. All of them collapse into the same bare false. The route stays in place, so the bot can stand there step after step with no explanation.

WithCurrent has a similar problem. For a record outside the object table it returns without running fn, and because it is void, its callers cannot tell. TurnBotTowardsEnemy then returns true, although TurnCurrentTowards was never called. The calls that start an action go through WithCurrent too, and they also drop the result of StartAction, which the object manager documents as the slot index or -1.

I want one small reporting function, TraceFailure, that writes the bot's unique id, its slot, a cause and one number that belongs to the cause. I prefer this to extending Trace, because Trace takes a format with three floats and its existing texts should stay as they are. A failure needs an identity and an integer, such as a field, a weapon slot or an action code, so the two functions have little in common beyond the switch.

TraceFailure has to respect g_BotDebugLog. MoveBot and AimShoot are stepping routines, so a lasting fault such as a broken route would repeat its message on each step. With the switch set, Trace already writes several lines per step, so one more is acceptable. Reporting a fault only once would need extra state in the bot record, which is declared elsewhere, and it would hide whether the fault is still there.

For the route fault, SharedEdgeMiddle is the only place that knows the reason, so it hands back a text through a pointer argument. MoveBot starts with a null pointer and reports only if it has been filled. Since the call is the last operand of the condition, an attacking bot or one with an empty route never reaches it and produces no false report. The standing behaviour stays the same: the move is zeroed, the bot turns to an enemy if it has one, and the action is chosen as before.

Take a bot with unique id 300 in slot 7 that stands on field 4 with the route 4, 9, -1, and suppose fields 4 and 9 share only one point. At present n ends at 1, SharedEdgeMiddle returns false, the move becomes zero, and nothing explains it. With the new code the bot stands in the same way, but with g_BotDebugLog set the log also says that bot 300 in slot 7 is standing because no edge is shared with the next route field 9. If the path object had only 8 fields, the message would instead say that it does not have field 9.

WithCurrent should return whether fn ran, and TurnBotTowardsEnemy can pass that result on. Take a bot record that lies outside the table, with an enemy 90 degrees off its heading. The angle passes the 45 degree test, WithCurrent does nothing, and the function returns true today. Afterwards it returns false, and the log names the record's type. A bot inside the table still gets true after its turn. This is the only change of a returned value that a caller can notice, and bots are placed objects, so regular callers probably never meet it.

Both places that start an action, the reload with code 103 and the standing action in MoveBot, can share a helper that checks the two results together. If the record has no slot, WithCurrent has already reported that, so the helper stays quiet and avoids a second message for the same cause. If StartAction ran and returned -1, the message gives the action code. I do not retry or choose another action, since the state machine probably has its reasons to refuse.

In AimShoot the missing weapon is hidden inside a condition that also covers a busy actor, a shot pause and an enemy out of range. Those are normal waits, whereas a null weapon row means that the bot will not fire until its weapon slot changes. I report it separately and only within kAttackRange, because beyond that distance the bot would not shoot anyway. The weapon slot number is the useful value here, as it shows at once whether the slot is -1 or holds something unusable.

The manager's Turn has two silent outcomes. After FindSetPath it clears the request whether or not a route came out, so I check path[0] for the -1 that marks an empty route. FindSetPath probably leaves it that way when the search fails, which still has to be checked. I read the target before the call, so that the message names the field that was asked for. The other outcome is a request whose record has no bot mark or no actor. It stays in its slot, and I keep that behaviour, because the record may qualify on a later turn. Turn is meant for the manager's thread, so whether LogDebug is safe there also needs a check before the manager is ever started.

Tests should pin down that TurnBotTowardsEnemy with force returns false for a record outside the table and true for a placed bot. A second case can give a bot a route whose next field shares no edge with its own, then check that the move vector is zero and path[0] is unchanged, with g_BotDebugLog both 0 and 1. For the manager, a request without a bot mark should still be in its slot after a turn, while a served request should be gone even if no route came out. These cases together show that the reporting does not influence the bots.

@@ -93,16 +93,37 @@
   (void)bot;
 }
 
-// Runs fn with the bot as the object manager's current object, putting the old one back.
+// Says why a bot could not do what it was to do. The text ends with what value is: a field, a
+// weapon slot, an action code. Like Trace it writes only with g_BotDebugLog set, as a lasting
+// failure comes back at every step.
+void TraceFailure(const ObjectRecord* bot, const char* what, int value) {
+  if (!g_BotDebugLog) return;
+  LogDebug("SpawnLog %s  Bot %d (slot %d): %s %d\n", g_LogSpawn, bot->uniqueId, SlotOf(bot), what, value);
+}
+
+// Runs fn with the bot as the object manager's current object, putting the old one back; false
+// when fn was not run.
 template <typename Fn>
-void WithCurrent(ObjectRecord* bot, Fn fn) {
+bool WithCurrent(ObjectRecord* bot, Fn fn) {
   const int slot = SlotOf(bot);
   // A record outside the object table has no slot to make current, so fn is not run at all.
-  if (slot < 0) return;
+  if (slot < 0) {
+    TraceFailure(bot, "the record is outside the object table, type", bot->type);
+    return false;
+  }
   const int old = g_ObjManager.CurrentSlot();
   g_ObjManager.SetCurrent(0, slot);
   fn(slot);
   if (old >= 0 && old < kMaxObjects) g_ObjManager.SetCurrent(0, old);
+  return true;
+}
+
+// Starts an action of the bot and reports a refusal.
+void StartBotAction(ObjectRecord* bot, int action) {
+  int started = -1;
+  const bool ran = WithCurrent(bot, [&](int slot) { started = g_ObjManager.StartAction(0, slot, action); });
+  // Without a slot WithCurrent has already said so.
+  if (ran && started < 0) TraceFailure(bot, "StartAction returned -1 for action", action);
 }
 
 // A path field's point in game coordinates (the path object is stored negated).
@@ -118,10 +139,18 @@
   return CountFaces(g_PathObject.faces, cPathfinder::kMaxFields);
 }
 
-// The middle of the edge fields f and g share; false when they share fewer than two points.
-bool SharedEdgeMiddle(int f, int g, float out[3]) {
+// The middle of the edge that the bot's field f and the next route field g share. When there is
+// none it returns false and sets *why to a text for TraceFailure, to be followed by g.
+bool SharedEdgeMiddle(int f, int g, float out[3], const char** why) {
   const int count = PathFieldCount();
-  if (f < 0 || g < 0 || f >= count || g >= count) return false;
+  if (f < 0 || f >= count) {
+    *why = "standing, the bot's own field is not in the path object; next route field";
+    return false;
+  }
+  if (g < 0 || g >= count) {
+    *why = "standing, the path object does not have the next route field";
+    return false;
+  }
   const FaceRecord& a = g_PathObject.faces[f];
   const FaceRecord& b = g_PathObject.faces[g];
   int shared[2], n = 0;
@@ -136,9 +165,16 @@
         break;
       }
   }
+  // The count is tested first, so entries of shared that were not filled are not read.
+  if (n < 2) {
+    *why = "standing, no edge is shared with the next route field";
+    return false;
+  }
   float p[3], q[3];
-  // The count is tested first, so entries of shared that were not filled are not read.
-  if (n < 2 || !PathPoint(shared[0], p) || !PathPoint(shared[1], q)) return false;
+  if (!PathPoint(shared[0], p) || !PathPoint(shared[1], q)) {
+    *why = "standing, the path object lacks a point of the edge to the next route field";
+    return false;
+  }
   for (int i = 0; i < 3; ++i) out[i] = (p[i] + q[i]) * 0.5f;
   return true;
 }
@@ -217,10 +253,15 @@
       if (!g_BotLock.TryLock()) continue;
       ObjectRecord* bot = slot;
       if (bot && bot->m_BotMark && bot->view) {
+        const int target = bot->m_PathTarget;
         FindSetPath(bot, bot->m_PathTarget);
+        if (bot->path[0] == -1) TraceFailure(bot, "the route search left no route to field", target);
         // Cleared only after the route search, still under the lock; a slot passed over by TryLock
         // keeps its request for the next turn.
         slot = nullptr;
+      } else if (bot) {
+        // The request stays and is served once the record has both.
+        TraceFailure(bot, "the route request waits for a bot mark or an actor; target field", bot->m_PathTarget);
       }
       g_BotLock.Unlock();
     }
@@ -332,10 +373,10 @@
   // Smaller angles are left to the aim faders in AimShoot, which follow the enemy up to 45 degrees
   // off the heading.
   if (std::fabs(angle) < 45.0f && !force) return false;
-  WithCurrent(bot, [&](int) {
+  // A bot that could not be made current has not been turned.
+  return WithCurrent(bot, [&](int) {
     g_ObjManager.TurnCurrentTowards(a->m_BodyAngles[0], a->m_BodyAngles[1] + angle, a->m_BodyAngles[2]);
   });
-  return true;
 }
 
 void AimShoot(ObjectRecord* bot, int, float) {
@@ -382,6 +423,8 @@
   // outlasts the pause, and the bot keeps standing between shots.
   if (distance >= kAttackRange) bot->m_BotAttacking = 0;
   const WeaponRecord* weapon = CurrentWeaponRow(a);
+  // The other reasons not to fire pass by themselves; this one lasts until the slot changes.
+  if (!weapon && distance < kAttackRange) TraceFailure(bot, "no usable weapon in weapon slot", a->m_CurrentSlot);
   if (a->m_Busy || enemy->m_Dead || (int32_t)(now - bot->m_BotLastShotMs) < bot->m_BotShotPause ||
       distance >= kAttackRange || !weapon) {
     timer->Stop();
@@ -419,7 +462,7 @@
     // further shots until it is cleared.
     if (a->m_ReloadPending) {
       a->Reload();
-      WithCurrent(bot, [](int slot) { g_ObjManager.StartAction(0, slot, 103); });
+      StartBotAction(bot, 103);
     }
     if (fired) {
       FireShot(a);
@@ -461,15 +504,17 @@
   // so it stands. The bound keeps the last slot from reading past the route.
   const int next = at >= 0 && at + 1 < kRouteSlots ? bot->path[at + 1] : -1;
   float middle[3];
+  const char* why = nullptr;
   // SharedEdgeMiddle must stay last: the walking branch runs only when it returned true and so
-  // filled middle.
+  // filled middle. why is set only when it returned false, not when the bot stands as it should.
   if (bot->path[0] == -1 || field == bot->m_PathTarget || bot->m_BotAttacking || next == -1 ||
-      !SharedEdgeMiddle(field, next, middle)) {
+      !SharedEdgeMiddle(field, next, middle, &why)) {
+    if (why) TraceFailure(bot, why, next);
     move[0] = move[1] = move[2] = 0.0f;
     const bool enemy = BotEnemyActor(bot) != nullptr;
     if (enemy) TurnBotTowardsEnemy(bot, 0);
     const int action = !enemy ? 115 : a->m_CrouchKey ? 109 : 105;
-    WithCurrent(bot, [&](int slot) { g_ObjManager.StartAction(0, slot, action); });
+    StartBotAction(bot, action);
   } else {
     bot->m_PathStep = (int16_t)at;
     move[0] = middle[0] - a->m_Position[0];
